The weapon data window shows one catalogue entry and offers nothing but Done. It is modal, so comparing two weapons means closing it, finding the other item in the editor and remembering the first one's numbers. I want to move to the previous or next catalogue entry of the same type from inside the window, by button or keyboard, stopping at either end, and to return to the weapon it was opened on. Values that differ from that weapon's should stand out in bold, and pointing at one should tell the opened weapon's value. Opening the window and Done should work as they do now.

Today `zGetWpnData` checks the number with `validWeapon`, builds one `WeaponDataTexts` from `gWeapons[weaponIdx]` and writes its texts into fourteen labels, one `setText` after another. After that the window has no idea which weapon it shows, because the index is a parameter that is gone when the function returns. Done is wired to `hide()`, and nothing there leads from one entry to another.

That matters because the constructor calls `setModal(true)`. While the window is open the editor behind it takes no input, so a second weapon can only be looked at after the first has gone from the screen. The fighter and vehicle editors both fill the window through `zGetWpnData`, so both have the same limitation, and one solution inside the window serves them together.

The window needs to remember two numbers: the weapon it was opened on and the weapon it shows now. I keep them as `gOpenedWeapon` and `gShownWeapon` beside `gWData`, because the file already holds its single window at that scope and the class declaration should not change for this. Both are reset to -1 in the constructor, so a window built after the close box does not inherit the comparison of the one before it.

Stepping must not simply call `zGetWpnData` with another number. That function is the entry point of the editors, and it is the natural place to decide which weapon is the reference. If a step went through it, each step would become the new reference and nothing would ever differ. So `zGetWpnData` sets `gOpenedWeapon` and hands over to `showWeapon`, and the step buttons call `showWeapon` directly.

For the order I use the catalogue's own. `neighbourOfType` walks from the present index by 1 or -1 until it meets an entry with the same `WpnType`, and answers -1 when it runs off either end. Staying within one type keeps the comparison meaningful, since a laser next to a piece of equipment says little. I prefer stopping at the ends to wrapping round, because a wrap would silently jump from the last entry to the first, whereas a disabled button says that there is no more.

Take a small catalogue whose entries 0 to 3 have the types 0, 1, 0 and 4, and open the window on entry 0. At present the window shows entry 0 and that is all it can do. With the new code the forward button is enabled and leads to entry 2, skipping the type 1 entry. From entry 2 the walk looks at entry 3, whose type is 4, then at 4, which `validWeapon` refuses, so the answer is -1 and the forward button is disabled. The backward button leads from entry 2 to entry 0.

To mark differences the code has to visit each value twice, once for the shown weapon and once for the opened one. With the present run of `setText` calls that would mean thirteen more statements of the same shape. A table that pairs each label with its field in `WeaponDataTexts` lets one loop set the text and compare it. The weapon's name stays out of the table: it is set by itself, since it is the heading and naturally differs from one weapon to the next.

I compare the texts, not the numbers behind them. What the user sees is the text, so a value should be bold exactly when the two displayed texts are different. Suppose the opened weapon's short range ends at hex 3 and the next one's at hex 5: `bracket` gives "1-3" and "1-5". Under the present lines the user sees only "1-3". Under the new ones a step shows "1-5" in bold, and its tooltip gives the opened weapon's name followed by "1-3". If both ended at 3, the label would stay plain and have no tooltip.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a name from the catalogue may hold characters that look like markup. `valueTip` therefore makes the tooltip rich text on purpose and escapes both the name and the value, so they appear as written. The value labels themselves receive the same strings as before through `setText`.

The font is touched only when its boldness has to change. On opening, the shown weapon and the opened weapon are the same, so every value agrees and the labels keep the font they have. When the user steps away, presses Done, and the editor later calls `zGetWpnData` on the same window, the comparison starts afresh, and any value left bold by the last step turns plain and loses its tooltip.

Done starts at 1920 twips, so there is room to its left for three small buttons without moving or resizing anything. They run from 120 to 1800 twips on the same line. They are created after Done, take no focus and are not automatic defaults, so Enter and the initial focus should stay with Done. Because they cannot be reached with Tab, they carry shortcuts instead: Page Up, Home and Page Down. Those keys should be free in this window, which as far as I know has no control that scrolls.

Several edge cases follow from the guards. The step buttons start disabled and are enabled only by `showWeapon`, so a window that has not been filled offers no step. A number that `validWeapon` refuses still returns from `zGetWpnData` before anything is changed, which leaves the labels and the reference weapon as they were. `showWeapon` also checks both numbers itself, because `neighbourOfType` may answer -1 and because the catalogue is a global vector that could in principle be replaced.

Stepping changes only what the window shows. It passes nothing back to the editor, so the item selected there remains the one that was double-clicked. That seems right for a window that informs, and the callers do not have to be altered. The cast to a narrower index is not needed either, since `showWeapon` takes an `int`, and `validWeapon` does the same.

A test should open the window on an entry with neighbours of mixed types, click forward, and check that the name and a range label hold the next same-type entry's texts. It should check that a differing value is bold and its tooltip contains the old value, while an equal one is plain. It should also check that the buttons are disabled at both ends and before the first fill, that the middle button returns to the opened weapon with no bold value left, and that a new `zGetWpnData` call after a step makes its own weapon the reference.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal weapon data window and turns one catalogue entry into the texts it shows.
  * zWeaponDataTexts maps each field of a WeaponRec to a string, with -1 shown as a dash and the
- * range fields as consecutive brackets. zGetWpnData fills the window's labels from those texts for
- * a weapon number that validWeapon accepts. One window at a time is held by a guarded pointer:
+ * range fields as consecutive brackets. zGetWpnData opens the window on a weapon number that
+ * validWeapon accepts. From there the user can step through the catalogue's other entries of the
+ * same type; values that differ from the opened weapon's are bold, with that weapon's value as
+ * their tooltip. One window at a time is held by a guarded pointer:
  * instance() builds it on demand, Done only hides it, and the close box schedules its deletion and
  * clears the pointer so that the next use builds a fresh window.
  */
@@ -16,6 +18,7 @@
 #include "core/numbertext.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QLabel>
 #include <QPointer>
@@ -33,6 +36,25 @@
 {
     // Example: previousEnd 3, end 6 gives "4-6"; previousEnd 6, end 7 gives "7".
     return end == previousEnd + 1 ? QString::number(end) : QStringLiteral("%1-%2").arg(previousEnd + 1).arg(end);
+}
+
+// The nearest catalogue entry after from (step 1) or before it (step -1) that has the same type;
+// -1 when there is none that way.
+int neighbourOfType(int from, int step)
+{
+    if (!validWeapon(from))
+        return -1;
+    int n = from + step;
+    while (validWeapon(n) && gWeapons[n].WpnType != gWeapons[from].WpnType)
+        n += step;
+    return validWeapon(n) ? n : -1;
+}
+
+// A tooltip naming a weapon and one of its values. It is rich text on purpose, with both parts
+// escaped, so that markup characters in them are shown literally.
+QString valueTip(const QString& weaponName, const QString& text)
+{
+    return QStringLiteral("<qt>%1: %2</qt>").arg(weaponName.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 } // namespace
@@ -95,6 +117,72 @@
 // window as gone.
 QPointer<frmWData> gWData;
 
+// The weapon zGetWpnData opened the window on, and the one it shows now: they differ once the
+// user has stepped away. Both are -1 until the window is filled.
+int gOpenedWeapon = -1;
+int gShownWeapon = -1;
+
+// One value of the window: its label and the text that goes into it.
+struct ValueRow {
+    QLabel* frmWData::*label;
+    QString WeaponDataTexts::*text;
+};
+
+// Every value but the name, which is the window's heading and always bold.
+constexpr ValueRow kValueRows[] = {
+    {&frmWData::LType, &WeaponDataTexts::type},
+    {&frmWData::LLevel, &WeaponDataTexts::level},
+    {&frmWData::LBase, &WeaponDataTexts::base},
+    {&frmWData::LTonnage, &WeaponDataTexts::tonnage},
+    {&frmWData::LHeat, &WeaponDataTexts::heat},
+    {&frmWData::LDamage, &WeaponDataTexts::damage},
+    {&frmWData::LMin, &WeaponDataTexts::minRange},
+    {&frmWData::LShort, &WeaponDataTexts::shortRange},
+    {&frmWData::LMed, &WeaponDataTexts::medRange},
+    {&frmWData::LLong, &WeaponDataTexts::longRange},
+    {&frmWData::LShots, &WeaponDataTexts::shots},
+    {&frmWData::LCV, &WeaponDataTexts::cv},
+    {&frmWData::LCost, &WeaponDataTexts::cost},
+};
+
+// Makes a value bold, with the opened weapon's value as its tooltip, where the two differ. A value
+// that agrees, as every one does on opening, is plain and has no tooltip.
+void markDifference(QLabel& label, const QString& openedName, const QString& openedText)
+{
+    const bool differs = label.text() != openedText;
+    QFont font = label.font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        label.setFont(font);
+    }
+    label.setToolTip(differs ? valueTip(openedName, openedText) : QString());
+}
+
+// Fills the window with weapon idx, compared with the opened weapon, and enables the steps that
+// lead somewhere from there. Does nothing when either number is unknown.
+void showWeapon(frmWData& win, int idx)
+{
+    if (!validWeapon(idx) || !validWeapon(gOpenedWeapon))
+        return;
+    // Tonnage is formatted in the default locale.
+    const WeaponDataTexts t = zWeaponDataTexts(gWeapons[idx]);
+    const WeaponDataTexts opened = zWeaponDataTexts(gWeapons[gOpenedWeapon]);
+    win.LWpnName->setText(t.name);
+    for (const ValueRow& row : kValueRows) {
+        QLabel* label = win.*row.label;
+        label->setText(t.*row.text);
+        markDifference(*label, opened.name, opened.*row.text);
+    }
+    gShownWeapon = idx;
+
+    auto enable = [&win](const char* name, bool on) {
+        win.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable("PButPrev", neighbourOfType(idx, -1) != -1);
+    enable("PButBack", idx != gOpenedWeapon);
+    enable("PButNext", neighbourOfType(idx, 1) != -1);
+}
+
 } // namespace
 
 frmWData& frmWData::instance()
@@ -110,6 +198,10 @@
 frmWData::frmWData(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint)
 {
+    // A fresh window compares with nothing a closed one showed.
+    gOpenedWeapon = -1;
+    gShownWeapon = -1;
+
     setObjectName(QStringLiteral("frmWData"));
     setWindowTitle(QStringLiteral("Weapon Data"));
     setModal(true);
@@ -182,6 +274,27 @@
     // Hiding keeps the window, and the texts it last showed, for the next instance() call.
     connect(PButDone, &QPushButton::clicked, this, [this] { hide(); });
 
+    // The steps through the catalogue, on the line of Done. They take neither the focus nor the
+    // Enter key from it, and stay disabled until the window is filled.
+    auto stepButton = [this](const char* name, const char* text, const char* tip, Qt::Key key, int l, int w) {
+        auto* button = new QPushButton(QString::fromLatin1(text), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(tip));
+        button->setAccessibleName(QString::fromLatin1(tip));
+        button->setGeometry(twipsRect(l, 4860, w, 375));
+        button->setShortcut(QKeySequence(key));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    };
+    auto* prev = stepButton("PButPrev", "<", "Previous entry of this type (Page Up)", Qt::Key_PageUp, 120, 420);
+    auto* back = stepButton("PButBack", "Back", "Back to the opened entry (Home)", Qt::Key_Home, 600, 720);
+    auto* next = stepButton("PButNext", ">", "Next entry of this type (Page Down)", Qt::Key_PageDown, 1380, 420);
+    connect(prev, &QPushButton::clicked, this, [this] { showWeapon(*this, neighbourOfType(gShownWeapon, -1)); });
+    connect(back, &QPushButton::clicked, this, [this] { showWeapon(*this, gOpenedWeapon); });
+    connect(next, &QPushButton::clicked, this, [this] { showWeapon(*this, neighbourOfType(gShownWeapon, 1)); });
+
     registerWindow(this);
 }
 
@@ -197,22 +310,9 @@
 {
     if (!validWeapon(weaponIdx))
         return;
-    // Tonnage is formatted in the default locale.
-    const WeaponDataTexts t = zWeaponDataTexts(gWeapons[weaponIdx]);
-    LWpnName->setText(t.name);
-    LType->setText(t.type);
-    LLevel->setText(t.level);
-    LBase->setText(t.base);
-    LTonnage->setText(t.tonnage);
-    LHeat->setText(t.heat);
-    LDamage->setText(t.damage);
-    LMin->setText(t.minRange);
-    LShort->setText(t.shortRange);
-    LMed->setText(t.medRange);
-    LLong->setText(t.longRange);
-    LShots->setText(t.shots);
-    LCV->setText(t.cv);
-    LCost->setText(t.cost);
+    // Only opening sets the weapon the others are compared with; the steps leave it alone.
+    gOpenedWeapon = weaponIdx;
+    showWeapon(*this, weaponIdx);
 }
 
 void frmWData::closeEvent(QCloseEvent* e)
